The reinstall check should cover everything in the user directory. Today it compares the names of the files directly inside it, the text of two of them and the modification time of one. A reinstall that empties a user's own subfolder, rewrites a plot left by an earlier run, or writes the run report again with the same text would still pass. We want the check to notice any file or folder, hidden or nested, that disappears, appears, changes content or is rewritten, and to name each one when it fails. Losing users' work on an upgrade is the worst thing the install could do.

The reinstall test promises that the user's files are untouched, but its comparisons are narrower than that. It lists the user directory with `QDir::Files | QDir::Hidden` before and after the second install, compares the text of `mine` and `report`, and compares `lastModified()` for `mine` alone. Everything else in the directory is represented only by its name, and only if it is a file at the top level.

Three gaps follow. First, the filter has no directory flag and `entryList` does not descend, so a folder the user has made is invisible, together with all it holds. Second, the launcher test runs earlier and, as the class comment says, leaves plots in the same directory, yet their content is never compared. Third, the loop sets the time of `report` back by 30 days just as it does for `mine`, but nothing reads that time afterwards, so half of that preparation has no effect.

A concrete case shows the first gap. Suppose the user has `old models; $y/first try.ty` and the reinstall deletes the folder. Under the present lines the top-level file listing is identical before and after, both text comparisons hold, the time of `mine` is the same, and the test passes. With the new lines the state taken before the install has one key for the folder and one for the file, the later state has neither, and the test fails with `old models; $y is gone` and `old models; $y/first try.ty is gone`.

The second case concerns the report. If the install writes `~KV-out.txt` again with exactly `the user's own text\r\n`, the name and text still match, so the present lines accept it. The new lines compare a time 30 days back with one from a moment ago, and report `~KV-out.txt was written again`.

I could add more single comparisons next to the existing ones, one per file the test creates. That would not reach the launcher's plots, whose names depend on the demos, and it would grow with each new kind of user file. Recording the state of the whole tree before and after, then comparing the two records, covers files the test does not know by name. It also replaces the separate listing and time comparisons with one stronger comparison.

For the record I want a `QMap` from the path relative to the user directory to a small `FileState` with the content and the modification time. `QDirIterator` with `Subdirectories` does the walk, and the filter needs `QDir::Hidden` so that dotfiles and hidden folders count as well. The base path contains a blank, a dollar sign, a semicolon and probably an asterisk, but the iterator takes it as a plain path and not as a pattern, so those characters do no harm here.

Folders need separate treatment. Their modification time changes when an entry is created or deleted inside them, which the record already shows through the entries themselves, so comparing it would only repeat a fault or raise a false one. I therefore leave both fields of a folder's state at their defaults and let its presence be what counts. If a folder were replaced by an empty file, the file would have a valid time and the folder's state would not, so that change is still detected.

The comparison should return a list of faults and not stop at the first one. When an install rule goes wrong it is likely to affect several files, and the complete list says far more about the rule than one name does. Each known entry yields at most one line, with content checked before time, because changed content is the more serious finding and normally implies a new time too. A second pass over the later state finds entries that were not there before.

The test also has to create the situations it claims to cover, because nothing else in it guarantees a nested or hidden file. I add a file in a subfolder whose name again has a blank, a semicolon and a dollar sign, a hidden file, and an empty folder. The empty folder matters because no file's disappearance would give its loss away. The two extra files go through the same loop as `mine` and `report`, so they get the same text and the same old time. The launcher's plots keep their real times, which should be precise enough on current file systems to show a rewrite, and their content is compared in any case.

A comparison of two records can pass for the wrong reason if the walk finds nothing. The present test guards against this by requiring `my model; $x.ty` in its first listing. I keep that guard and extend it to the nested file, the hidden file and the empty folder, so a mistake in the filter or in the relative paths fails at once and names the missing entry. I also keep the direct comparison of the text, now for all four written files. `readFile` probably gives an empty array for a file it cannot open, and two equal failures would otherwise look like agreement.

The new expectations should hold for the install as it stands. The test class also checks that a fresh install puts nothing into the user directory, so a second install has no file of its own to write there, and the existing comparisons already rely on that. What would break the new ones is an install step that adds, deletes or rewrites something in the user directory, which is exactly what this test should catch.

The order of the test functions gains a second reason, so the class comment should say it. The reinstall check belongs last because that way it also covers what the launcher test leaves behind. It does not depend on those files, though: run alone, it creates its own four files and the empty folder and checks those. Nothing outside this test has to change, and the two helpers fit in the anonymous namespace beside `readFile`.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,12 +28,59 @@
     return file.readAll();
 }
 
+// What the reinstall check remembers of one file. A directory keeps the defaults: its own time
+// changes with its entries, and those are recorded by themselves.
+struct FileState
+{
+    QByteArray content;
+    QDateTime modified;
+};
+
+// Every file and directory below the given one, hidden ones included, by its relative path.
+QMap<QString, FileState> statesBelow(const QString &directory)
+{
+    QMap<QString, FileState> states;
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        FileState state;
+        if (!info.isDir()) {
+            state.content = readFile(info.filePath());
+            state.modified = info.lastModified();
+        }
+        states.insert(root.relativeFilePath(info.filePath()), state);
+    }
+    return states;
+}
+
+// One line for each entry that is gone, changed or new; empty when both states agree.
+QStringList changesBetween(const QMap<QString, FileState> &before,
+                           const QMap<QString, FileState> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + " is gone";
+        else if (now->content != it->content)
+            changes << it.key() + " has other content";
+        else if (now->modified != it->modified)
+            changes << it.key() + " was written again";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    return changes;
+}
+
 } // namespace
 
 // The test functions run in the order they are declared and share one install made in
 // initTestCase, so the order matters: the empty-user-directory check must come before the launcher
 // test, which writes its report and plots into the user directory, and the reinstall check comes
-// last.
+// last, so that it also covers what the launcher test has left there.
 class tst_KitLayout : public QObject
 {
     Q_OBJECT
@@ -274,7 +323,14 @@
         // file names through a shell.
         const QString mine = m_program + "/user/my model; $x.ty";
         const QString report = m_program + "/user/~KV-out.txt";
-        for (const QString &path : {mine, report}) {
+        // Users also keep files in folders of their own and hidden files, and a folder of theirs
+        // may be empty.
+        const QString nested = m_program + "/user/old models; $y/first try.ty";
+        const QString hidden = m_program + "/user/.my settings";
+        QVERIFY(QDir().mkpath(QFileInfo(nested).path()));
+        QVERIFY(QDir().mkpath(m_program + "/user/empty folder"));
+        const QStringList written = {mine, report, nested, hidden};
+        for (const QString &path : written) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("the user's own text\r\n");
@@ -285,19 +341,21 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-30),
                                      QFileDevice::FileModificationTime));
         }
-        const QDateTime before = QFileInfo(mine).lastModified();
-        // The listing taken before the reinstall, hidden files included, is compared with the one
-        // taken after.
-        const QStringList files = QDir(m_program + "/user").entryList(QDir::Files | QDir::Hidden);
-        QVERIFY(files.contains("my model; $x.ty"));
+        // The state of the whole user directory before the reinstall is compared with the one
+        // after it.
+        const QMap<QString, FileState> before = statesBelow(m_program + "/user");
+        // Without these entries the comparison could pass because it looked at nothing.
+        for (const char *name :
+             {"my model; $x.ty", "old models; $y/first try.ty", ".my settings", "empty folder"})
+            QVERIFY2(before.contains(name), name);
 
         const QString failure = install();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QCOMPARE(QDir(m_program + "/user").entryList(QDir::Files | QDir::Hidden), files);
-        QCOMPARE(readFile(mine), QByteArray("the user's own text\r\n"));
-        QCOMPARE(readFile(report), QByteArray("the user's own text\r\n"));
-        QCOMPARE(QFileInfo(mine).lastModified(), before);
+        const QStringList changes = changesBetween(before, statesBelow(m_program + "/user"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        for (const QString &path : written)
+            QCOMPARE(readFile(path), QByteArray("the user's own text\r\n"));
     }
 };
 
